A task should count as ended only when it is completely over, and today it can let go too early. A task chained with `continueWith` while the previous task's continuations are still running can start alongside them. It should start after they have returned, even when it is chained from inside one of them.

Waiters can also be released while the task still holds objects captured by cancelled work or by its `then()` continuations. Those objects should be gone by then. Destroying captured work should also not deadlock if a destructor queries the same task.

`Shared` tracks the end of a task with two separate facts. `state` becomes final at the top of `finish`, and `finished` is set at the bottom, after the functions in `onCompleted` and `onEnded` have been called. Between those two moments the work is over but the continuations may still be running. Several things go wrong because the code is not consistent about which of the two facts means that the task has ended.

The first problem is in `continueWith`. It queues the follow-up in `onEnded` only while `state` is `Pending` or `Running`. Suppose a task completes and one of its `then()` functions takes 200 ms. If another thread chains a task 50 ms into that, `state` is already `Completed`, so the branch is skipped and the new task is probably launched at once, overlapping the continuation for about 150 ms. Had the same call come before the work returned, the follow-up would have waited for the continuation. The header promises a chain of tasks that never overlap, and the folder writer in the file system watcher builds its chain through this call, so the result should not depend on that timing.

The condition I want there is `!d->finished`. That alone is not enough, because `finish` currently swaps `onEnded` out at the same time as it sets the final state. A follow-up queued later would sit in the vector and never be launched. So `finish` has to look at `onEnded` after the continuations have run, and keep looking until it finds the vector empty while holding the mutex. It then sets `finished` under that same lock. A concurrent `continueWith` either gets its entry in before that check and is launched by the loop, or sees `finished` as true and takes the other path.

I considered setting `finished` first and launching the follow-ups afterwards, which would need no loop. However, today waiters are released only after the queued follow-ups have been handed to their pool. A caller that waits and then tears down a pool could rely on that order, so I keep it and accept the loop. The functions themselves still run with the mutex unlocked.

The second problem is about captured objects. The comment in `finish` says they are released before anyone else is, but the cancelled path breaks this. `execute` copies `work` into the local `body` before it checks the token, then calls `finish(State::Canceled)` with `body` still alive. Take a test that holds one `shared_ptr` and captures it by value in work whose token is already cancelled. After `wait()` returns, `use_count()` can still be 2, because `body` is destroyed only when `execute` returns. Checking the token before making the copy leaves nothing in `execute` to outlive `finish`, so the count is 1, provided the test keeps no other copy of its own.

The continuations have the same weakness. `completed` is a local of `finish`, so its functions and their captures are destroyed only after `notify_all`. That also holds after a cancellation or a failure, when they are never called at all. Clearing the vector right after the point where they would run fixes both outcomes, and each batch of follow-ups is likewise cleared before the lock is taken again.

The third problem is that `work = nullptr` runs under the mutex. If the last reference to a captured object goes away there, its destructor runs with the lock held, and a destructor that asks the same task for its state would block on a mutex its own thread already owns. I swap `work` into a local under the lock and destroy it after unlocking. I do this before the state becomes final, so anyone who sees a final `state` can still rely on the captured work being gone. A destructor that queries the task simply sees a state that is not final yet.

One consequence needs stating. A continuation that chains a follow-up onto its own task and then waits for that follow-up would now block forever, since the follow-up waits for the continuation to return. That follows directly from the ordering being asked for, and the header already forbids waiting for a task from within itself, so I put the warning in a comment beside the condition. Chaining from a continuation without waiting works and gives the expected order.

A cancelled task now goes to `Canceled` without briefly reporting `Running`. A token cancelled just after the check still reaches the work, which is the same kind of window that exists today, and the work's own interruption points deal with it.

Tests should pin down three things. A follow-up chained from inside a `then()` function must not start until that function has returned. A captured `shared_ptr` must be back to a count of 1 after `wait()`, both for work cancelled before it started and for a continuation that was skipped. Finally, work that captures an object whose destructor calls `state()` on the task must end normally.

@@ -16,43 +16,63 @@
     std::mutex mutex;
     std::condition_variable ended;
     State state = State::Pending;
-    bool finished = false; // state final and continuations run
-    std::vector<std::function<void()>> onCompleted;
-    std::vector<std::function<void()>> onEnded; // whatever the outcome
+    // Set last: the state is final, the continuations have run, the tasks chained so far are
+    // launched, and the objects captured by the work and the continuations are released.
+    bool finished = false;
+    std::vector<std::function<void()>> onCompleted; // accepted until the state is final
+    std::vector<std::function<void()>> onEnded; // whatever the outcome; accepted until finished
 
     void finish(State result)
     {
+        // Release captured objects before the state is final, and outside the lock: their
+        // destructors may call back into this task.
+        Work spent;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            spent.swap(work);
+        }
+        spent = nullptr;
+
         std::vector<std::function<void()>> completed;
-        std::vector<std::function<void()>> any;
         {
             std::lock_guard<std::mutex> lock(mutex);
             state = result;
             completed.swap(onCompleted);
-            any.swap(onEnded);
-            work = nullptr; // release captured objects before anyone is released
         }
         if (result == State::Completed) {
             for (const auto& f : completed)
                 f();
         }
-        for (const auto& f : any)
-            f();
-        std::lock_guard<std::mutex> lock(mutex);
+        completed.clear(); // run or not, their captures go before anyone is released
+
+        // More tasks can be chained while these are launched: finished is set only under the lock
+        // that found none left.
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!onEnded.empty()) {
+            std::vector<std::function<void()>> chained;
+            chained.swap(onEnded);
+            lock.unlock();
+            for (const auto& f : chained)
+                f();
+            chained.clear();
+            lock.lock();
+        }
         finished = true;
         ended.notify_all();
     }
 
     void execute()
     {
+        // Checked before the work is copied: a copy held here would outlive finish().
+        if (token.isCanceled()) {
+            finish(State::Canceled);
+            return;
+        }
         Work body;
         {
             std::lock_guard<std::mutex> lock(mutex);
             state = State::Running;
             body = work;
-        }
-        if (token.isCanceled()) {
-            finish(State::Canceled);
-            return;
         }
         State result = State::Completed;
         try {
@@ -150,7 +170,9 @@
     next->token = token;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        if (d->state == State::Pending || d->state == State::Running) {
+        // Not the state: it is final while the continuations still run, and the next task must not
+        // overlap them. So a continuation may chain a task here, but must not wait for it.
+        if (!d->finished) {
             d->onEnded.push_back([next, pool] { launch(next, pool); });
             return Task(next);
         }
